The streams tests check that a sample read in pieces gives what the whole sample gives, but they compare only the offsets of records and a count of values. A piece boundary that corrupts a value, or assigns it to the wrong part or place, goes unnoticed as long as the count is right. The tests should compare the content of what is read: each record with its part, number and offset, and each value with its part and place. A failure should show the first difference. The same samples should also be read from a standard input stream, because this test does not do that yet.

`CCounter` is the visitor behind the comparison between pieces and the whole. Its `onRecord` leaves the part and the number unnamed and stores only the offset. Its `onLeaf` leaves all three parameters unnamed and just increments `m_nLeaves`. The test therefore claims that pieces give what the whole gives, but it verifies only where records begin and how many values arrive.

That is a weak check for this kind of reading. The likely mistakes when a field is split between two pieces are a value decoded from stale bytes, a text that refers to a buffer which has since moved, or a place computed from the start of the buffer instead of the start of the input. None of these changes the number of values, and none has to change a record offset.

Take a record at offset 94 whose first value is the text `6`, one byte long, in part 7. Suppose that with pieces of 7 bytes the reader delivered the text `0` instead. With the present lines both sides hold the offset 94 and the same leaf count, so both `EXPECT_EQ` checks pass. With the new lines the whole gives `leaf 7 at 94+1: "6"` and the pieces give `leaf 7 at 94+1: "0"`, so the comparison fails and prints exactly these two lines.

I replace the counter with `CTranscript`, which writes one line of text for each record and each leaf, in the order of arrival. A single sequence also verifies that each value arrives after the record it belongs to, which separate lists for records and values could not show. The old checks are not lost: equal sequences imply equal offsets in equal order and equal numbers of leaves.

I considered keeping `tPacketValue` objects and comparing them directly, but that would be wrong. `m_strvText` is a `std::string_view` that is not owned, and it is only guaranteed until the next value. A stored view could dangle by the time of the comparison. The text has to be copied inside `onLeaf`, and once it is copied, a line of text is the simplest form to compare and to print.

`writtenValue` has to respect which member of the value counts. For a null value and for a text, the eight bytes of the union mean nothing, so comparing them could give false differences. The function returns `null` for `DT_null`, the quoted text for `DT_codelist`, and `true` or `false` for `DT_bool`, where perhaps only one byte of the union is set. Because texts are quoted, a text that reads `null` stays distinct from a null value.

For the remaining types the line holds the type and `m_ullBits`. I prefer the bits to a decimal form for doubles, because `std::to_string` rounds to six decimals, and two different doubles could then look alike. Bits also let a not-a-number equal itself, whereas comparing with `==` on doubles would fail there. The cost is that a wrong double is harder to read in a failure, but the part and the place still say where to look.

The place in each line relies on the interface: `tByteRange` is documented as the position in the input, not in the record. The pieces and the whole must therefore agree on it. If `CRecordReader` ever gave positions relative to its buffer, this comparison would reveal it from the second record on, because the first record often starts at offset 0, where both positions coincide.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but a failure would print long runs of equal lines before the interesting one. `expectSame` finds the first difference with the four-iterator form of `std::mismatch`, which also handles sequences of different length. When one side is shorter, its line is given as `(end)`. No real line can equal that, because every real line starts with `record` or `leaf`. When both sides reach their end, `(end)` equals `(end)` and the check passes.

For example, if the whole gives 40 lines and the pieces stop after 39, the present offset check notices only if the missing item is a record, and the count check says 38 against 39 or similar without a position. The new check compares `(end)` with the fortieth line and reports line 39, counted from 0, so the missing value and its place are named at once.

The second gap is the input. The test only feeds the reader by `put`, through `inPieces`. `CRecordReader` also opens a `std::istream`, which it reads in pieces of 64 KiB according to its interface, and the buffering there probably takes a path of its own. `fromStream` wraps the sample in a `std::istringstream`, reads until the result is something other than `RR_record`, and sets the fault text unless that result is `RR_end`. An unexpected `RR_more` is thus treated as a failure too, since nothing more can be given to a stream that the reader reads by itself.

In `fromStream` the stream is declared before the reader, so it outlives the reader, as the interface asks the caller to keep it open. I keep the function separate from `inPieces` because the two loops have little in common: one reacts to `RR_more` by giving bytes and calling `end`, while the other never gives any. A shared loop with a flag would be harder to follow than two short ones. A sample smaller than 64 KiB probably arrives in one piece, so small samples exercise the stream's end more than its piece boundaries.

The loop over the sizes 1, 7, 100 and the whole size stays, as does the check that the fault text is empty. A `SCOPED_TRACE` now names the piece size for that check and for the comparison inside `expectSame`, so the size no longer has to be streamed into each assertion. The stream comparison follows that loop with its own trace and its own fault text, against the same `whole`, so the sample does not have to be visited again.

What this should pin down is that record parts, numbers and offsets, as well as value parts, places and contents, do not depend on how the bytes arrive. The visitor also has callbacks for field sets, arrays and elements, and I leave those out deliberately. Field sets and arrays around records have no bytes, and the interface does not clearly promise that a record reader reports them as a whole read does. An expectation there would rest on a guess, while those in the new lines follow from what the interface documents.

@@ -1,4 +1,8 @@
-// tests/layout/stock/streams_test.cpp - samples record by record, in pieces of any size, give what the whole gives.
+// tests/layout/stock/streams_test.cpp - samples record by record, from a stream or in pieces of any size, give what the
+// whole gives.
+#include <algorithm>
+#include <sstream>
+
 #include "murv/records.h"
 #include "tests/layout/stock/stock_helpers.h"
 
@@ -32,29 +36,52 @@
     {"sqlite-header", "unix/sqlite-header.bin"},
 };
 
-/// Counts records and values.
-class CCounter : public IPacketVisitor
+/// A value as text. Numbers are written as type and bits: nothing is rounded, and a not-a-number equals itself.
+std::string writtenValue(const tPacketValue& value)
+{
+    if (value.m_eType == DT_null)
+        return "null";
+    if (value.m_eType == DT_codelist)
+        return "\"" + std::string(value.m_strvText) + "\"";
+    if (value.m_eType == DT_bool)
+        return value.m_bValue ? "true" : "false";
+    return std::to_string(static_cast<unsigned int>(value.m_eType)) + ":" + std::to_string(value.m_ullBits);
+}
+
+/// Writes down records and values, a line for each, in the order they arrive.
+class CTranscript : public IPacketVisitor
 {
 public:
-    // Offsets are kept in the order the records arrive, so comparing them checks both count and
-    // order.
-    void onRecord(unsigned int, std::uint64_t, std::uint64_t offset) override
+    void onRecord(unsigned int part, std::uint64_t number, std::uint64_t offset) override
     {
-        m_vOffsets.push_back(offset);
+        m_vLines.push_back("record " + std::to_string(number) + " of part " + std::to_string(part) + " at " +
+                           std::to_string(offset));
     }
-    void onLeaf(unsigned int, const tPacketValue&, const tByteRange&) override
+    // The text of a value is valid only until the next one, so it is copied here.
+    void onLeaf(unsigned int part, const tPacketValue& value, const tByteRange& range) override
     {
-        ++m_nLeaves;
+        m_vLines.push_back("leaf " + std::to_string(part) + " at " + std::to_string(range.m_ullOffset) + "+" +
+                           std::to_string(range.m_ullLength) + ": " + writtenValue(value));
     }
 
-    std::vector<std::uint64_t> m_vOffsets;
-    std::size_t m_nLeaves = 0;
+    std::vector<std::string> m_vLines;
 };
 
+/// Expects the same lines; only the first difference is shown.
+void expectSame(const CTranscript& given, const CTranscript& whole)
+{
+    const std::vector<std::string>& lines = given.m_vLines;
+    const std::vector<std::string>& due = whole.m_vLines;
+    const auto first = std::mismatch(lines.begin(), lines.end(), due.begin(), due.end());
+    const std::string line = first.first == lines.end() ? "(end)" : *first.first;
+    const std::string dueLine = first.second == due.end() ? "(end)" : *first.second;
+    EXPECT_EQ(line, dueLine) << "line " << first.first - lines.begin();
+}
+
 /// Records of the bytes, given in pieces of that size; a fault ends them.
-CCounter inPieces(const CLayout& layout, const std::string& bytes, std::size_t size, std::string& fault)
+CTranscript inPieces(const CLayout& layout, const std::string& bytes, std::size_t size, std::string& fault)
 {
-    CCounter counter;
+    CTranscript transcript;
     CRecordReader records(layout);
     records.open();
     std::size_t given = 0;
@@ -62,15 +89,15 @@
     for (;;)
     {
         // The visitor sees every record and leaf as it is read.
-        const E_RecordResult result = records.next(counter);
+        const E_RecordResult result = records.next(transcript);
         if (result == RR_end)
-            return counter;
+            return transcript;
         // RR_more after end() means the reader still wants bytes that do not exist. Like RR_fault,
         // it ends the pieces with the fault text.
         if (result == RR_fault || (result == RR_more && isOver))
         {
             fault = place(records.getFault()) + ": " + records.getFault().m_strMessage;
-            return counter;
+            return transcript;
         }
         // After RR_record the reader is asked again without new bytes.
         if (result != RR_more)
@@ -85,6 +112,21 @@
     }
 }
 
+/// Records of the bytes, read from a stream; a fault ends them.
+CTranscript fromStream(const CLayout& layout, const std::string& bytes, std::string& fault)
+{
+    CTranscript transcript;
+    std::istringstream stream(bytes);
+    CRecordReader records(layout);
+    records.open(stream);
+    E_RecordResult result = RR_record;
+    while (result == RR_record)
+        result = records.next(transcript);
+    if (result != RR_end)
+        fault = place(records.getFault()) + ": " + records.getFault().m_strMessage;
+    return transcript;
+}
+
 }  // namespace
 
 TEST(Streams, piecesGiveWhatTheWholeGives)
@@ -95,7 +137,7 @@
         const CLayout layout = installed(sampled.m_pLayout);
         const std::string bytes = sample(sampled.m_pFile);
         CPacketReader reader(layout);
-        CCounter whole;
+        CTranscript whole;
         // ASSERT ends the whole test if a sample does not read whole, because the pieces would
         // have nothing to match.
         ASSERT_TRUE(reader.visit(bytes, whole)) << place(reader.getFault());
@@ -104,11 +146,16 @@
         for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, bytes.size()})
         {
             std::string fault;
-            const CCounter pieces = inPieces(layout, bytes, size, fault);
-            EXPECT_EQ(fault, "") << size;
-            EXPECT_EQ(pieces.m_vOffsets, whole.m_vOffsets) << size;
-            EXPECT_EQ(pieces.m_nLeaves, whole.m_nLeaves) << size;
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const CTranscript pieces = inPieces(layout, bytes, size, fault);
+            EXPECT_EQ(fault, "");
+            expectSame(pieces, whole);
         }
+        SCOPED_TRACE("stream");
+        std::string fault;
+        const CTranscript streamed = fromStream(layout, bytes, fault);
+        EXPECT_EQ(fault, "");
+        expectSame(streamed, whole);
     }
 }
 
